The frame timing tests leave parts of the documented behaviour unchecked. No test resets a frame clock or changes a pacer's rate after construction, and a negative rate is not tried. The pacer table has nothing between a slightly late frame and a very late one, so the one-frame limit for starting afresh is barely pinned down. Window fitting is not checked for an exact fit, for a window too big on both sides, or for a desktop with a single unknown side. Please cover these cases, keeping the existing checks, so that a regression in the window driver's timing or sizing shows up here.

The tests pin the main path of the clock, the pacer and the window fitting, but the interfaces promise more than that. `FrameClock` has a `Reset`, `FramePacer` has a `SetTargetFps` that can be called at any time, and `FitWindowSize` treats a zero side of `usable` as unknown. These are the calls a window driver probably makes when a game resumes, when the display rate changes or when the desktop cannot be queried. A mistake there would pass unnoticed today, so I want cases for them, with numbers worked out by hand as in the existing tables.

The pacer table has the most interesting gap. The header says that the schedule starts afresh after falling more than a whole frame behind. At 50 Hz a whole frame is 0.02 s. The present rows contain a frame that ends at 0.065 when it was due at 0.06, so it is 0.005 late, and one that ends at 0.300 when it was due at 0.10, so it is 0.2 late. Any limit between 0.005 and 0.2 satisfies both rows, even one of five frames.

I close in on the limit from both sides by continuing the same sequence. After the 0.305 row the frame due at 0.32 is the latest one scheduled, so a frame ending at 0.355 is measured against 0.34. It is 0.015 late, which is under one period, and the schedule must survive. The following call at 0.356 then waits 0.004, until 0.36. If the pacer had wrongly started afresh at 0.355, the next frame would be due at 0.375 and the wait would be 0.019, so the second row tells the two behaviours apart where the first, with its zero delay, cannot.

The other side works the same way. A frame ending at 0.410 is measured against 0.38 and is 0.03 late, which is one and a half periods, so the schedule restarts there. The call at 0.415 then waits 0.015, until 0.43. Had the old schedule been kept, the due time would be 0.40 and the wait would be zero. I deliberately avoid a frame that is exactly one period late, because 0.02 has no exact binary representation and rounding would decide the result.

For the clock table I add two rows after the reading at 104.02. The longest gap measured in full so far is that 0.02 frame, while the next step up is a stall cut to 0.25. A reading at 104.22 gives a gap of 0.2, which is below the maximum and has to come back whole, so a cap that is set too low now fails. Reading 104.22 again gives 0. Both rows must come before the NaN reading, because the header does not say what the base is after a broken reading, and I do not want to assert a guess.

`FrameClock::Reset` gets its own test rather than more rows, since the table only carries a time and an expected length and has no way to express a call in between. After readings at 10.0 and 10.03, a reset followed by 50.0 must give the nominal 1/60. Without the reset, the same reading would be a stall and give 0.25. The frame after it, at 50.02, has to give 0.02, which shows that 50.0 became the base. A second reset followed by an earlier time, 3.0, must also give the nominal time, whereas a clock going back would give 0.

The rate change also needs a sequence of its own. `SetTargetFps` only sets the period and leaves the due time alone, so the frame already scheduled stays put and the new period applies from there. Starting at 50 Hz with the next frame due at 0.02, a switch to 100 Hz puts the following one at 0.03, and a call at 0.022 waits 0.008. With the old period the wait would be 0.018. A further switch to 25 Hz moves the next due time to 0.07, so a call at 0.035 waits 0.035. This relies on `Delay` adding one period to the stored due time, which is probably how it works, as the existing table values come out exactly that way.

In the same test I switch pacing off with a rate of 0 and back on. I call `Reset` when it comes back on, because what happens to an old schedule during the unpaced stretch is not specified. `TargetFps` is compared with a tolerance for non-zero rates, since it is computed as the reciprocal of a reciprocal. The negative rate belongs next to the zero rate, because the header gives both the same meaning, and exact comparison is right there. `Reset` on a pacer that has already anchored itself fits in the anchoring test: with an anchor at 20.0 and 10 Hz, a call at 20.03 waits 0.07, where the old schedule would be far behind and give no wait.

The window cases are independent, so they can simply be new rows. A 1920 by 1080 window on a desktop of the same size must stay as it is, which guards the inclusive comparison. A 2000 by 1000 window on a 500 by 500 desktop has ratios of 0.25 and 0.5, and the tighter one gives 500 by 250. Using the wrong ratio would give 1000 by 500. Two more rows set just the width or just the height to zero, which the existing row with both at zero cannot separate. I place them all above the one-pixel row, because the comment there speaks of the last row.

I considered giving the tables an extra column for actions such as a reset or a rate change, so that one loop would drive everything. That would make the plain rows harder to read for the sake of a few calls, and short straight-line tests state the order more clearly. The existing expectations all stay as they are, and the new pacer rows follow the old ones so that no earlier state changes. If any new value disagrees with the program, the header's wording is the reference to check it against.

@@ -28,9 +28,25 @@
         {"a long stall counts as the maximum", 105.0, 0.25},
         {"a clock going back counts as nothing", 104.0, 0},
         {"measuring goes on from the last reading", 104.02, 0.02},
+        {"a slow frame under the maximum counts in full", 104.22, 0.2},
+        {"a clock standing still counts as nothing", 104.22, 0},
         {"a broken reading counts as nothing", std::nan(""), 0},
     };
     for (const auto& s : steps) EXPECT_NEAR(clock.Tick(s.now), s.expected, 1e-9) << s.what;
+}
+
+TEST(FrameClock, StartsOverAfterAReset) {
+    eng::FrameClock clock(1.0 / 60, 0.25);
+    EXPECT_NEAR(clock.Tick(10.0), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(clock.Tick(10.03), 0.03, 1e-9);
+    // Without the reset 50.0 would count as a stall and give 0.25.
+    clock.Reset();
+    EXPECT_NEAR(clock.Tick(50.0), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(clock.Tick(50.02), 0.02, 1e-9);
+    // An earlier time after a reset is a first frame too, not a clock going back.
+    clock.Reset();
+    EXPECT_NEAR(clock.Tick(3.0), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(clock.Tick(3.01), 0.01, 1e-9);
 }
 
 TEST(FramePacer, SpacesFramesAtTheTargetRate) {
@@ -52,6 +68,12 @@
         {"back on schedule", 0.070, 0.010},
         {"more than a frame behind: start afresh, no burst", 0.300, 0},
         {"the new schedule runs from there", 0.305, 0.015},
+        // Due at 0.34 and late by 0.015, less than a period: the next frame is still due at 0.36.
+        {"most of a frame behind", 0.355, 0},
+        {"the schedule was kept", 0.356, 0.004},
+        // Due at 0.38 and late by 0.03, more than a period: the next frame is due at 0.43.
+        {"one and a half frames behind", 0.410, 0},
+        {"the schedule was started afresh", 0.415, 0.015},
     };
     for (const auto& f : frames) EXPECT_NEAR(pacer.Delay(f.frameEnd), f.expectedDelay, 1e-9) << f.what;
 }
@@ -61,6 +83,30 @@
     pacer.Reset(0);
     EXPECT_EQ(pacer.Delay(0.001), 0);
     EXPECT_EQ(pacer.TargetFps(), 0);
+    // A negative rate means the same as zero.
+    pacer.SetTargetFps(-30);
+    EXPECT_EQ(pacer.Delay(0.002), 0);
+    EXPECT_EQ(pacer.TargetFps(), 0);
+}
+
+TEST(FramePacer, FollowsARateChangedOnTheWay) {
+    eng::FramePacer pacer(50);
+    EXPECT_NEAR(pacer.TargetFps(), 50, 1e-9);
+    pacer.Reset(0);
+    EXPECT_NEAR(pacer.Delay(0.005), 0.015, 1e-9);
+    // The frame due at 0.02 stays where it is; the one after it comes a new period later, at 0.03.
+    pacer.SetTargetFps(100);
+    EXPECT_NEAR(pacer.TargetFps(), 100, 1e-9);
+    EXPECT_NEAR(pacer.Delay(0.022), 0.008, 1e-9);
+    // A slower rate works the same way: 0.03 and a period of 0.04 make 0.07.
+    pacer.SetTargetFps(25);
+    EXPECT_NEAR(pacer.Delay(0.035), 0.035, 1e-9);
+    // Pacing can be switched off and, with a new anchor, on again.
+    pacer.SetTargetFps(0);
+    EXPECT_EQ(pacer.Delay(0.036), 0);
+    pacer.SetTargetFps(50);
+    pacer.Reset(2.0);
+    EXPECT_NEAR(pacer.Delay(2.005), 0.015, 1e-9);
 }
 
 TEST(FramePacer, AnchorsItselfWhenNotReset) {
@@ -70,6 +116,9 @@
     // would count as far too late and give no wait.
     pacer.Restart();
     EXPECT_NEAR(pacer.Delay(9.0), 0.1, 1e-9);
+    // A reset replaces the schedule it chose itself: the next frame is due at 20.1.
+    pacer.Reset(20.0);
+    EXPECT_NEAR(pacer.Delay(20.03), 0.07, 1e-9);
 }
 
 TEST(WindowFit, ShrinksATallWindowToTheDesktopKeepingItsShape) {
@@ -83,7 +132,11 @@
         {"fits as it is", {540, 960}, {1920, 1080}, {540, 960}},
         {"too tall for a laptop", {540, 960}, {1366, 720}, {405, 720}},
         {"too wide", {2000, 500}, {1000, 1000}, {1000, 250}},
+        {"fills the desktop exactly", {1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {"too big both ways, width tighter", {2000, 1000}, {500, 500}, {500, 250}},
         {"desktop size unknown", {540, 960}, {0, 0}, {540, 960}},
+        {"only the desktop width unknown", {540, 960}, {0, 720}, {540, 960}},
+        {"only the desktop height unknown", {540, 960}, {400, 0}, {540, 960}},
         {"never below one pixel", {1, 10000}, {100, 100}, {1, 100}},
     };
     for (const auto& c : cases) EXPECT_EQ(eng::FitWindowSize(c.wanted, c.usable), c.expected) << c.what;
